The place search tests check what a found place is called, but not what kind of place it is. A mapped house such as number 100 and an estimated one such as number 150 have labels of the same form. A search that reports an estimate as a mapped address would therefore pass. The tests should pin down the kind of the best candidates, of the suggestions for "Harb" and "10", and of places looked up by key. They should also check which Harbor Street numbers in Testville may be estimated. A failed check should show readable kinds.

The tests judge a found place mostly by its label. In `BestCandidateAndScoreByText`, each row of `cases` holds a label, a minimum and maximum score and the texts that should find the place. The loop compares `found.front().place.label()` with `best`, then checks the score bounds. Nothing there looks at `place.kind`.

This matters because `Place::Kind` carries information that a label does not. The enum separates `address`, a house number that the map has, from `interpolatedAddress`, one that is interpolated between others. Whoever uses a result can rely on that difference, for example to tell a user that a position is an estimate.

The text "150 Harbor Street" shows the gap. The best candidate must have the label "150 Harbor Street, Testville, Maryland, 21231" and a score of exactly 90. If the search returned that place with the kind `address`, the present checks would still pass, because the label and the score would be unchanged. With the kind in the row, the same text must also give "interpolatedAddress", so the wrong kind fails.

The other rows gain something too. "9999 Harbor Street" and "12 Coast Motorway" should fall back to the street, and the kind "street" now states that directly. "Memorial Church" and "bank" must find a point of interest, and "Testville" a locality. Each expected kind follows from the comments on the enumerators and from the tags in the test town: the banks and churches are amenities, and Testville is a `place=town`.

I put the kind into the existing table instead of writing a second table. A separate one would repeat the texts and the expected labels, and the two could drift apart. As a column, the kind has to be given for every row, so whoever adds a text later has to decide what sort of place it should find.

I compare the kinds as strings. `Place::Kind` is a scoped enum, and I know of no printer for it, so googletest would probably report a mismatch as a raw value or bytes. A small switch that returns the enumerator's name makes a failure read as "address" against "interpolatedAddress". A `PrintTo` overload would be the alternative, but argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live outside with the library's own names.

The switch has no `default`. A compiler with the usual warnings then points at it if the enum gains a value, and the "unknown" after the switch only keeps the function well defined. Writing the expected kinds as string literals does allow a typing error, but such an error makes the check fail at once, so it cannot hide anything.

For the suggestions, a helper that maps results to kind names works the same way as `labels`. The text "Harb" suits it well, because its five suggestions are Harbor Point, two streets and two houses. The new check expects "locality", "street", "street", "address", "address" in that order. That includes number 133, which the town has only through the address tags of the café. `Gazetteer` documents that such a shop adds the address as a place of its own, so "address" is the right kind there.

The incomplete number "10" gets the same treatment. Its one suggestion is the house with number 100, and its kind has to be "address", since the map has that house. The label check for "10" stays beside it, so a failure tells whether the wrong place or only the wrong kind came back.

The round trip through keys has a similar gap. The loop over `gazetteer.places()` compares label and position, so a lookup that changed the kind would go unnoticed. I add the kind there. I also check that none of the gazetteer's own places is an interpolated address, because those are documented as the places of the map, while an interpolated address is worked out on request.

The next loop in that test has a weakness of its own. It walks over the suggestions for "150 Harbor Street" and looks up each key, but it passes without checking anything if there are no suggestions. I leave that loop alone and add a lookup that starts from the best candidate for the same text. It first asserts that there is a candidate and that its key resolves, and then checks the kind and the label. This way at least one interpolated key really goes through `placeWithKey`.

The rule behind these kinds deserves a direct test. `interpolatedAddress` promises a result for a number that the map lacks, and nothing for a number that the map has or that is larger than the last number of the street. In the Testville part of Harbor Street, 100, 133 and 200 are mapped, so those three must give nothing, and so must 9999. Number 150 must give the known label and the kind "interpolatedAddress".

That function takes the index of a street, and the town has two places called Harbor Street. I therefore look the street up by its full label, "Harbor Street, Testville, Maryland", instead of assuming a fixed index. An index written into the test would depend on the order in which the gazetteer builds its streets, which the test has no reason to fix. The test asserts that the street exists before it computes the index from the iterator.

The remaining needs are small. `std::find_if` needs `<algorithm>` and `std::uint32_t` needs `<cstdint>`, and since the table is a `std::tuple`, I include `<tuple>` for it as well. The existing labels, score bounds and texts keep their values, so the tests only become stricter. The expected kinds rest on the documented behaviour of `Place` and `Gazetteer`; how the gazetteer assigns them inside still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvelkit::sandbox {
@@ -31,6 +34,30 @@
   std::vector<std::string> result;
   for (const auto& one : found)
     result.push_back(one.place.label());
+  return result;
+}
+
+// The name of the enumerator, so that a failed check shows readable kinds.
+std::string kindName(Place::Kind kind) {
+  switch (kind) {
+    case Place::Kind::address:
+      return "address";
+    case Place::Kind::interpolatedAddress:
+      return "interpolatedAddress";
+    case Place::Kind::street:
+      return "street";
+    case Place::Kind::pointOfInterest:
+      return "pointOfInterest";
+    case Place::Kind::locality:
+      return "locality";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> kinds(const std::vector<PlaceSearch::Result>& found) {
+  std::vector<std::string> result;
+  for (const auto& one : found)
+    result.push_back(kindName(one.place.kind));
   return result;
 }
 
@@ -44,34 +71,40 @@
   const char* const square = "Pla\u00E7a de l\u2019\u00C0ncora, Testville, Maryland";
   const char* const house = "100 Harbor Street, Testville, Maryland, 21231";
   const char* const between = "150 Harbor Street, Testville, Maryland, 21231";
-  // The best place, its minimum and maximum score, and texts that find it.
-  const std::tuple<const char*, double, double, std::vector<const char*>> cases[] = {
-      {house, 100, 100, {"100 Harbor Street", "harbor st 100"}},
+  // The best place, its kind, its minimum and maximum score, and texts that find it.
+  const std::tuple<const char*, const char*, double, double, std::vector<const char*>> cases[] = {
+      {house, "address", 100, 100, {"100 Harbor Street", "harbor st 100"}},
       {house,
+       "address",
        100,
        100,
        {"100 Harbor Street, Testville, MD 21231", "100 Harbor St, Testville, USA"}},
       // "Atlantis" is an unknown word.
-      {house, 60, 80, {"100 Harbor Street Atlantis"}},
-      {between, 90, 90, {"150 Harbor Street", "150 Harbor Street, Testville 21231"}},
+      {house, "address", 60, 80, {"100 Harbor Street Atlantis"}},
+      {between,
+       "interpolatedAddress",
+       90,
+       90,
+       {"150 Harbor Street", "150 Harbor Street, Testville 21231"}},
       // The number is larger than the last number of the street: finds the street.
-      {"Harbor Street, Testville, Maryland", 70, 80, {"9999 Harbor Street"}},
-      {"Coast Motorway, Sankt Olaf, Maryland", 80, 90, {"12 Coast Motorway"}},
-      {"Harbor Street, Sankt Olaf, Maryland", 100, 100, {"Harbor Street Sankt Olaf"}},
-      {cafe, 100, 100, {"cafe muller"}},
-      {cafe, 30, 50, {"Caf\u00E9", "cafe harbor"}},
-      {square, 100, 100, {"Placa de l'Ancora"}},
-      {square, 40, 60, {"ancora"}},
-      {"Memorial Church, Testville, Maryland", 100, 100, {"Memorial Church"}},
-      {"Testville, Maryland", 100, 100, {"Testville"}},
-      {"First Bank, Testville, Maryland", 40, 50, {"bank"}}};
-  for (const auto& [best, leastScore, mostScore, texts] : cases) {
+      {"Harbor Street, Testville, Maryland", "street", 70, 80, {"9999 Harbor Street"}},
+      {"Coast Motorway, Sankt Olaf, Maryland", "street", 80, 90, {"12 Coast Motorway"}},
+      {"Harbor Street, Sankt Olaf, Maryland", "street", 100, 100, {"Harbor Street Sankt Olaf"}},
+      {cafe, "pointOfInterest", 100, 100, {"cafe muller"}},
+      {cafe, "pointOfInterest", 30, 50, {"Caf\u00E9", "cafe harbor"}},
+      {square, "street", 100, 100, {"Placa de l'Ancora"}},
+      {square, "street", 40, 60, {"ancora"}},
+      {"Memorial Church, Testville, Maryland", "pointOfInterest", 100, 100, {"Memorial Church"}},
+      {"Testville, Maryland", "locality", 100, 100, {"Testville"}},
+      {"First Bank, Testville, Maryland", "pointOfInterest", 40, 50, {"bank"}}};
+  for (const auto& [best, kind, leastScore, mostScore, texts] : cases) {
     for (const char* text : texts) {
       SCOPED_TRACE(text);
       // The empty extent must not hide any place.
       const auto found = town().candidates(text, {west, {}});
       ASSERT_FALSE(found.empty());
       EXPECT_EQ(found.front().place.label(), best);
+      EXPECT_EQ(kindName(found.front().place.kind), kind);
       EXPECT_GE(found.front().score, leastScore);
       EXPECT_LE(found.front().score, mostScore);
     }
@@ -122,6 +155,10 @@
                           "Harbor Street, Sankt Olaf, Maryland",
                           "100 Harbor Street, Testville, Maryland, 21231",
                           "133 Harbor Street, Testville, Maryland, 21231"));
+  // The map has both houses, 133 only as the address of the cafe.
+  EXPECT_THAT(kinds(town().suggestions("Harb", {west, {}})),
+              ElementsAre("locality", "street", "street", "address", "address"));
+  EXPECT_THAT(kinds(town().suggestions("10", {west, {}})), ElementsAre("address"));
   // Places with equal labels are one suggestion.
   EXPECT_THAT(labels(town().suggestions("First Bank", {west, {}})), SizeIs(1));
   // "10" matches 100 as a prefix, but a trailing space makes 10 a whole number, and no house has
@@ -133,6 +170,25 @@
   EXPECT_THAT(town().suggestions("Harbor Atlantis", {west, {}}), IsEmpty());
 }
 
+TEST(PlaceSearchTest, InterpolatesNumbersThatTheMapLacks) {
+  const Gazetteer& gazetteer = *townGazetteer();
+  const auto& streets = gazetteer.streets();
+  // Sankt Olaf has a Harbor Street too, so the whole label decides.
+  const auto street =
+      std::find_if(streets.begin(), streets.end(), [&](const Gazetteer::Street& one) {
+        return gazetteer.placeOf(one).label() == "Harbor Street, Testville, Maryland";
+      });
+  ASSERT_TRUE(street != streets.end());
+  const auto index = static_cast<std::uint32_t>(street - streets.begin());
+  const auto between = gazetteer.interpolatedAddress(index, 150);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(kindName(between->kind), "interpolatedAddress");
+  EXPECT_EQ(between->label(), "150 Harbor Street, Testville, Maryland, 21231");
+  // The map has the first three numbers, and the last one is beyond the end of the street.
+  for (const int number : {100, 133, 200, 9999})
+    EXPECT_FALSE(gazetteer.interpolatedAddress(index, number)) << number;
+}
+
 TEST(PlaceSearchTest, KeysFindTheirPlaceAndWrongKeysNone) {
   const Gazetteer& gazetteer = *townGazetteer();
   // Every place's key must find a place with the same label and position.
@@ -141,10 +197,20 @@
     ASSERT_TRUE(again) << place.key;
     EXPECT_EQ(again->label(), place.label());
     EXPECT_EQ(again->position, place.position);
+    EXPECT_EQ(kindName(again->kind), kindName(place.kind));
+    // The gazetteer lists what the map has, without estimates.
+    EXPECT_NE(kindName(place.kind), "interpolatedAddress") << place.key;
   }
   // Keys of suggestions for 150, a number between known houses, must also resolve.
   for (const auto& found : town().suggestions("150 Harbor Street", {west, {}}))
     EXPECT_EQ(gazetteer.placeWithKey(found.place.key)->label(), found.place.label());
+  // The best candidate for 150 must exist, and its key must give an interpolated address again.
+  const auto between = town().candidates("150 Harbor Street", {west, {}});
+  ASSERT_FALSE(between.empty());
+  const auto interpolated = gazetteer.placeWithKey(between.front().place.key);
+  ASSERT_TRUE(interpolated) << between.front().place.key;
+  EXPECT_EQ(kindName(interpolated->kind), "interpolatedAddress");
+  EXPECT_EQ(interpolated->label(), between.front().place.label());
   const std::string street = town().candidates("Harbor Street", {west, {}}).front().place.key;
   // Each of these keys, whether built from the street's key or of another form, must give no
   // place.
